Drawing text in all-channels mode costs as much as the whole target, however short the line is. A three-digit label on a large image takes a coverage buffer of width × height bytes and a visit to every pixel, and a line that lies completely off the target costs the same although it changes nothing.

Make the memory and the per-pixel work of `DrawTextAllChannels` follow the visible part of the line, including glyphs that overhang the line box. The resulting pixels must stay exactly as they are today, for any 64-bit position.

`DrawTextAllChannels` works in two stages. It first gathers the coverage of the whole line into `coverage`, a vector of `target.width()` times `target.height()` bytes, so that overlapping glyphs can take the maximum. It then walks every row and column of the target, writes `front` where coverage is non-zero, and writes `back` where there is none but the pixel lies inside the measured line box. A pixel that meets neither condition is left alone, yet it still costs one byte of buffer and one visit.

The cause is that the buffer takes its shape from the target, while the result depends only on the line box and the glyphs. On a 1920 × 1080 target with a measured box of 120 × 20, the present code clears 2,073,600 bytes and tests as many pixels. If no glyph leaves the box, at most 2,400 of those pixels can change. If the same line is drawn at x = 5000 and its glyphs stay near their box, nothing can change at all, but the full cost is still paid.

The box alone is not a sufficient area. `text.h` promises that a glyph pixel outside the line box is drawn as well, so a buffer fixed to the box would cut off italic overhangs and tall marks. The area therefore has to be the visible part of the box together with the visible part of every glyph that `forEachGlyph` reports. I start from the box, because it must be filled with `back` anyway and normally holds most of the glyphs, and I widen the area when a glyph reaches past it.

An alternative is to call `forEachGlyph` twice, once for the extents and once for the coverage. That gives the exact area before anything is allocated, but it goes through every glyph a second time, and `font.h` describes a glyph cache with a budget, so a glyph that does not fit would probably be rendered twice. Widening on demand costs a copy only when an edge really moves. A line whose glyphs keep moving an edge makes several copies, but each one is limited to the area gathered so far, which never exceeds the target.

I put this into a small local type, `LineCoverage`, which keeps the rectangle in target coordinates next to its bytes. Its `at` function turns a target position into a place in the buffer, so the gathering and the writing stage share one piece of index arithmetic. Its `include` function forms the union rectangle, returns at once if the area already holds it, and otherwise copies the old rows into a larger cleared buffer.

Empty rectangles need care. When the box lies off the target, `box.intersect(Bounds(target))` can have `x0` greater than `x1`, and its edges can be far away. `Rect::width()` and `Rect::height()` both give 0 for an empty rectangle, so the initial buffer then has no bytes. `include` must not form a union with such a rectangle, because its edges mean nothing; it takes the glyph's rectangle as the whole area instead. A glyph that clips to nothing has to be skipped before `include` for the same reason. If the area is still empty after gathering, the function returns before it forms any pixel pointer from those edges.

As an example with an overhang, take the 120 × 20 box at (100, 50) on the 1920 × 1080 target. The area starts as [100, 220) × [50, 70). A glyph reported with `left` = −2 that lies within the box's rows begins at x = 98, so the area becomes [98, 220) × [50, 70), which is 2,440 bytes. In the final loop, columns 98 and 99 fail the test `tx >= box.x0`, so they receive `front` where they have coverage and otherwise keep their old bytes. The present loop decides the same for those pixels.

That is why the box test stays in the final loop: a widened area can hold pixels outside the box, and these must not be painted with `back`. The loop coordinates become 64-bit, matching the edges of the area, and they are narrowed to `int` only for `target.pixel`, after clipping has put them on the target. `measure` has to move ahead of `forEachGlyph`, since the box now decides the initial area. Both work from the layout of the same string, which the font probably keeps between the two calls, so I expect the order to make no difference.

Callers get the same bytes as before. Some of them draw at negative positions: the frame renderer passes `-cropX` and `-cropY`, and one script test draws at x = −5. In those cases the box is cut at the target's edge and the area starts at 0, so the glyph offsets still have to be computed from the unclipped `gx` and `gy`.

A test should compare a line drawn on a large prefilled target with the rule in `text.h`, including the bytes around the line, which must keep their values. It should cover a line cut by each edge, a glyph that overhangs its box, a box that is off the target while a glyph still reaches in, and positions at the int64 limits. The last case should leave the target untouched.

@@ -2,8 +2,8 @@
  * Draws a shaped line of text in two modes, both driven by Font::forEachGlyph. That call is given
  * the target's extent in line-box coordinates and reports each glyph's bitmap with its offset in
  * the line box. Transparent mode blends each covered pixel's colour channels straight into the
- * target. All-channels mode first gathers the whole line's coverage into a buffer the size of the
- * target, then rewrites target pixels. Covered pixels get the front colour with scaled alpha, and
+ * target. All-channels mode first gathers the whole line's coverage into a buffer of the area the
+ * line reaches, then rewrites that area. Covered pixels get the front colour with scaled alpha, and
  * uncovered ones inside the measured line box get the back colour.
  */
 #include "gfx/text.h"
@@ -38,6 +38,35 @@
     }
 }
 
+// The coverage of a line of text on the part `area` of the target, one byte a pixel.
+struct LineCoverage {
+    Rect area;  // in target coordinates
+    std::vector<std::uint8_t> bytes;
+
+    explicit LineCoverage(const Rect& on)
+        : area(on), bytes(static_cast<std::size_t>(on.width() * on.height()), 0) {}
+
+    // The coverage of the target pixel (tx, ty), which must lie in `area`.
+    std::uint8_t* at(std::int64_t tx, std::int64_t ty) {
+        return bytes.data() + (ty - area.y0) * area.width() + (tx - area.x0);
+    }
+
+    // Widens `area` to hold the non-empty rectangle `on`, keeping the coverage gathered so far.
+    void include(const Rect& on) {
+        // The edges of an empty area mean nothing, so they take no part in the union.
+        const Rect wider = area.empty() ? on
+                                        : Rect{std::min(area.x0, on.x0), std::min(area.y0, on.y0),
+                                               std::max(area.x1, on.x1), std::max(area.y1, on.y1)};
+        if (wider == area) return;
+        LineCoverage grown(wider);
+        if (!area.empty())
+            for (std::int64_t ty = area.y0; ty < area.y1; ++ty)
+                std::copy_n(at(area.x0, ty), area.width(), grown.at(area.x0, ty));
+        area = wider;
+        bytes.swap(grown.bytes);
+    }
+};
+
 // The target's bounds in line-box coordinates of a line drawn at (x, y).
 Rect TargetInLineBox(const Image& target, std::int64_t x, std::int64_t y) {
     // The target spans [0, width) in its own coordinates, so in a line box whose origin is (x, y)
@@ -66,43 +95,45 @@
 
 void DrawTextAllChannels(Image& target, Font& font, std::string_view utf8, std::int64_t x,
                          std::int64_t y, Rgba front, Rgba back) {
-    // Only 4-channel targets are drawn on; an empty string or target returns before the width ×
-    // height coverage buffer is allocated.
+    // Only 4-channel targets are drawn on; an empty string or target draws nothing.
     if (target.channels() != 4 || utf8.empty() || target.empty()) return;
-    // Coverage of the whole line on the target first, so that overlaps take the maximum.
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(target.width()) * target.height(), 0);
+    // The background box comes from measure, not from the glyph extents: it is the area filled
+    // with back, while glyph overhangs outside it are still drawn from coverage.
+    const TextSize size = font.measure(utf8);
+    const Rect box = Rect::FromSize(x, y, size.width, size.height);
+    // Coverage of the whole line on the target first, so that overlaps take the maximum. It
+    // starts as the visible part of the box and widens to the glyphs that overhang it.
+    LineCoverage coverage(box.intersect(Bounds(target)));
     font.forEachGlyph(utf8, TargetInLineBox(target, x, y),
                       [&](std::int64_t left, std::int64_t top, const GlyphBitmap& glyph) {
                           const std::int64_t gx = SaturatingAdd(x, left);
                           const std::int64_t gy = SaturatingAdd(y, top);
                           const Rect on = Rect::FromSize(gx, gy, glyph.width, glyph.height).intersect(Bounds(target));
-                          for (std::int64_t ty = on.y0; ty < on.y1; ++ty)
-                              for (std::int64_t tx = on.x0; tx < on.x1; ++tx) {
-                                  // Clipping to the target keeps tx and ty in range, so ty × width
-                                  // + tx lies within the buffer.
-                                  std::uint8_t& c = coverage[ty * target.width() + tx];
-                                  c = std::max(c, glyph.coverage[(ty - gy) * glyph.width + (tx - gx)]);
-                              }
+                          if (on.empty()) return;
+                          coverage.include(on);
+                          for (std::int64_t ty = on.y0; ty < on.y1; ++ty) {
+                              std::uint8_t* c = coverage.at(on.x0, ty);
+                              for (std::int64_t tx = on.x0; tx < on.x1; ++tx, ++c)
+                                  *c = std::max(*c, glyph.coverage[(ty - gy) * glyph.width + (tx - gx)]);
+                          }
                       });
-    // The background box comes from measure, not from the glyph extents: it is the area filled
-    // with back, while glyph overhangs outside it are still drawn from coverage.
-    const TextSize size = font.measure(utf8);
-    const Rect box = Rect::FromSize(x, y, size.width, size.height);
+    const Rect& area = coverage.area;
+    if (area.empty()) return;
     const std::uint32_t frontAlpha = front.a;
-    for (int ty = 0; ty < target.height(); ++ty) {
-        std::uint8_t* out = target.row(ty);
-        const std::uint8_t* c = coverage.data() + static_cast<std::size_t>(ty) * target.width();
-        // The box edges are 64-bit and may lie far off the target; comparing them with the int
-        // coordinates directly needs no clamping.
+    for (std::int64_t ty = area.y0; ty < area.y1; ++ty) {
+        std::uint8_t* out = target.pixel(static_cast<int>(area.x0), static_cast<int>(ty));
+        const std::uint8_t* c = coverage.at(area.x0, ty);
+        // The box edges may lie far off the target; comparing them with the 64-bit coordinates
+        // directly needs no clamping.
         const bool rowInBox = ty >= box.y0 && ty < box.y1;
-        for (int tx = 0; tx < target.width(); ++tx, out += 4) {
-            if (c[tx] != 0) {
+        for (std::int64_t tx = area.x0; tx < area.x1; ++tx, ++c, out += 4) {
+            if (*c != 0) {
                 out[0] = front.r;
                 out[1] = front.g;
                 out[2] = front.b;
                 // Coverage scales front's alpha while the colour is written unscaled: c = 128 with
                 // front.a = 255 gives 128, and c = 255 keeps front.a.
-                out[3] = static_cast<std::uint8_t>(Div255(c[tx] * frontAlpha));
+                out[3] = static_cast<std::uint8_t>(Div255(*c * frontAlpha));
             } else if (rowInBox && tx >= box.x0 && tx < box.x1) {
                 out[0] = back.r;
                 out[1] = back.g;
